The tests check that random doubles survive being written as text and read back, but they make no such check for currency amounts. A disagreement between the currency writer and reader, such as a lost last decimal on a large amount, could therefore go unnoticed. Please check that currency amounts read back exactly from their own text, under both the US and German settings and from tiny amounts up to very large ones. Random text accepted as currency should be held to the same rule. Plain German currency text is also checked for one amount only and needs more, including the range limits.

The header comment of this test file promises that 20000 random finite doubles read back equal from 18-digit text, but it makes no matching promise for `Currency`. That is the wrong way round. A `Currency` is a 64-bit count of ten-thousandths, so its text can name the amount exactly, and any difference after reading it back is a plain defect. I want the same guarantee for currency, stated in the header and backed by checks.

The present currency checks work in one direction at a time. The loop over `plain` in the US text test compares `CurrToStr(Curr(c.Raw))` with a literal and stops there. The German text test does this for a single amount, raw 12345678 against "1234,5678", before moving on to the currency format. In the random text test, `TryStrToCurr(text, c)` is called and its result is deliberately ignored, so a wrongly read amount passes as long as the call returns.

The likely failure is loss of precision. If either direction went through a double, small amounts would still look right, but a count near `INT64_MAX` has 19 digits, and a double cannot hold every integer of that size. Fixed tables catch this only for the amounts somebody wrote down, whereas a read-back check needs no expected text and can run over thousands of amounts.

I put the check into one helper, `ExpectReadsBack`, placed beside `Curr`. It takes the text and the amount, calls `TryStrToCurr`, expects acceptance and compares the raw counts. I prefer `TryStrToCurr` to `StrToCurr` here because `StrToCurr` raises `EConvertError` on refusal, which would end the whole test at the first bad amount. With the Try form, each failure names its text and the loop continues. Comparing `Value` rather than `ToDouble()` matters too, since converting to double could hide exactly the error I am looking for.

In the random text test, accepted text now leads to a second step: the amount is written with `CurrToStr` and must read back equal. Take the text "0000012.5 ", which the alphabet allows. At present the call accepts it, stores raw 125000 in `c`, and nothing looks at it. With the new condition, `CurrToStr` gives "12.5" and reading that must give 125000 again. This does not prove that the first reading was correct, but it does prove that the amount is one the writer and reader agree on. Refused text stays a valid outcome, and the comment there has to change because the result is no longer ignored.

The German test needs more than the helper, because a symmetrical mistake would survive a round trip: a writer and a reader that both used a dot would agree with each other. So I turn the single check into a small table with literal comma texts, keeping "1234,5678" as its first row. The other rows are a short fraction, the small negative "-0,0005", a whole million without a separator, and both ends of the 64-bit range. `INT64_MAX` must be written as "922337203685477,5807" and `INT64_MIN` as "-922337203685477,5808". Each row is compared as text and then read back. The US loop gains the same reading step, and its literal comparison stays as it is.

The random amounts need some care in how they are spread. Taking the generator's 64 bits directly would give almost only huge amounts, and those below one whole unit would hardly ever appear. I therefore shift the signed value right by `i % 64`. A shift of 0 keeps the full range, while a shift of 63 leaves only 0 or -1 raw, which is zero or "-0.0001" under US settings. The header already uses defaulted comparison operators, so the code is C++20, where a right shift of a negative signed value is defined as arithmetic.

`CurrToStr` and `TryStrToCurr` take no settings argument, so the locale has to come from a `TFormatSettingsScope`, one per pass of an outer loop over `KUS` and `KDE`. The scope restores the previous settings when it ends, so nothing leaks into later tests. The seed is set inside that loop, so both locales get the same 10000 amounts and a failure in only one of them points at the separator handling.

For each random amount I check two texts: the one from `CurrToStr`, and the one from `CurrToStrF` with `ffFixed` and 4 digits. The fixed form always writes four decimals, so raw 15000 gives "1.5" in the first and "1.5000" in the second, and both must read as 15000. I leave out `ffNumber` and `ffCurrency`, because their thousands separators and symbols are for display; the German test just above already expects the reader to refuse a dot in "1.5".

These are all additional expectations, and every existing one stays. The program itself does not change. I expect the new checks to pass, since four decimals are enough to name any raw count, but that depends on the conversion code, which still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * table checks both locales' decimal and thousands separators and currency placement. Overloads
  * without a settings argument are tested under a TFormatSettingsScope pin. Seeded random formats
  * and text must give a result or a refusal without throwing, and 20000 random finite doubles must
- * read back equal from 18-digit text.
+ * read back equal from 18-digit text. Currency amounts must read back equal from their own text,
+ * with 10000 random ones checked in each locale.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // Currency holds a 64-bit count of ten-thousandths, and FromRaw sets that count directly, so
 // Curr(15000) is 1.5.
 Currency Curr(Int64 raw) { return Currency::FromRaw(raw); }
+
+// Expects currency text to be accepted under the global settings and to give exactly this amount.
+// The raw counts are compared, since a double could not tell large neighbouring amounts apart.
+void ExpectReadsBack(const String& text, Currency amount) {
+  Currency read;
+  EXPECT_TRUE(TryStrToCurr(text, read)) << text;
+  EXPECT_EQ(read.Value, amount.Value) << text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // FloatToStr
@@ -392,8 +401,9 @@
       // infinity.
       EXPECT_TRUE(std::isfinite(v)) << text;
     }
-    // TryStrToCurr's result is ignored; the call only has to complete on any text.
-    TryStrToCurr(text, c);
+    // Currency text may be refused as well, but an amount that was accepted must read back from the
+    // text CurrToStr writes for it.
+    if (TryStrToCurr(text, c)) ExpectReadsBack(CurrToStr(c), c);
   }
 }
 
@@ -478,7 +488,10 @@
   };
   // CurrToStr writes up to four decimals with trailing zeros trimmed, and prints the INT64
   // extremes in full.
-  for (const auto& c : plain) EXPECT_EQ(CurrToStr(Curr(c.Raw)), c.Text) << c.Raw;
+  for (const auto& c : plain) {
+    EXPECT_EQ(CurrToStr(Curr(c.Raw)), c.Text) << c.Raw;
+    ExpectReadsBack(c.Text, Curr(c.Raw));
+  }
 
   EXPECT_EQ(CurrToStrF(Curr(12345000), ffCurrency, 2), "$1,234.50");
   EXPECT_EQ(CurrToStrF(Curr(-12345000), ffCurrency, 2), "($1,234.50)");
@@ -498,7 +511,23 @@
 
 TEST(CurrencyTest, ToTextGerman) {
   TFormatSettingsScope pin(KDE);
-  EXPECT_EQ(CurrToStr(Curr(12345678)), "1234,5678");
+  const struct {
+    Int64 Raw;
+    const char* Text;
+  } plain[] = {
+      {12345678, "1234,5678"},
+      {15000, "1,5"},
+      {-5, "-0,0005"},
+      {10000000000, "1000000"},
+      {INT64_MAX, "922337203685477,5807"},
+      {INT64_MIN, "-922337203685477,5808"},
+  };
+  // The literal texts pin the comma, which reading back alone would not: a writer and a reader that
+  // both used a dot would still agree.
+  for (const auto& c : plain) {
+    EXPECT_EQ(CurrToStr(Curr(c.Raw)), c.Text) << c.Raw;
+    ExpectReadsBack(c.Text, Curr(c.Raw));
+  }
   EXPECT_EQ(CurrToStrF(Curr(12345000), ffCurrency, 2), "1.234,50 \x80");
   EXPECT_EQ(CurrToStrF(Curr(-12345000), ffCurrency, 2), "-1.234,50 \x80");
   EXPECT_EQ(FormatCurr("#,##0.00", Curr(12345678901234)), "1.234.567.890,12");
@@ -556,4 +585,22 @@
   EXPECT_FALSE(TryStrToCurr("1.5", v));
 }
 
+// Four decimals name an amount exactly, so the trimmed text of CurrToStr and the padded text of
+// ffFixed with four digits both read back equal.
+TEST(CurrencyTest, RandomAmountsReadBack) {
+  for (const TFormatSettings* fs : {&KUS, &KDE}) {
+    TFormatSettingsScope pin(*fs);
+    // Seeded here, so both locales see the same 10000 amounts.
+    uint64_t state = 4711;
+    for (int i = 0; i < 10000; ++i) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      // The shift cycles through 0..63, so the amounts run from the full 64-bit range down to a raw
+      // 0 or -1.
+      const Currency amount = Curr(static_cast<Int64>(state) >> (i % 64));
+      ExpectReadsBack(CurrToStr(amount), amount);
+      ExpectReadsBack(CurrToStrF(amount, ffFixed, 4), amount);
+    }
+  }
+}
+
 }  // namespace
